Take fills whichever slab most recently stopped being full, however few records are still in use there. A nearly empty slab therefore keeps receiving new records while a nearly full one waits behind it, so the sparse slab rarely empties and its 16 KB stays with the pool. The pools in this program live to the end, so that memory is not recovered any other way. Take should broadly prefer the fuller slabs, so that sparse ones can drain and be released. Freed records must still go out before fresh ones, and slab capacity must not shrink.

The open list has no order that means anything for memory use. Open always puts a slab at the front, and Give calls it only when the slab was full before the record came back. After that, further Gives change the slab's live count but leave its position alone. Take reads open_ and uses that slab, so the choice depends on which slab left the full state last and ignores how full it is now.

This matters because a slab can only go back to the allocator when its last live record is given back. If new records keep landing in a slab that is almost empty, that moment is postponed for as long as the new records live. The pools for Para, ParaExtra and vpara are static and live to the end of the program, so a sparse slab that never drains is a lasting cost.

Suppose a slab holds 100 records and two slabs, A and B, are both full. B gives back 5 records and opens, then A gives back 90 and opens in front of it. The list is now A with 10 live records, then B with 95. The next five Takes all go to A, which rises to 15. When the 10 older records of A are later given back, A still holds 5 live ones and cannot be released, while B still has five free places.

I want the list to run from fuller slabs to emptier ones. Take then needs no change: it draws from the front, and raising the live count of the front slab cannot put it behind anything. The only event that can break the order is a Give that lowers a slab's count while the slab is already open. A slab that was full comes back with exactly one record free, and no open slab without fresh records can hold more than that, so the front remains the right place and Open can stay as it is.

Ordering by the exact live count would be costly. Many slabs can share the same count, and one Give would then have to walk past all of them, only for the next Give to another slab to do the same. I prefer eight coarse steps of occupancy, computed as live * kFillSteps / records. A slab moves only when it drops below a step that its successor still holds, which for slabs of many records is a small share of the calls. When it does move, the walk is linear in the slabs it passes, which I accept for a list of 16 KB blocks.

One property of the present list has to survive. A slab is allocated only when the open list is empty, and Open puts later arrivals in front of it, so the slab with fresh records is always last. That means each freed record in the pool is reused before a fresh one is carved. A plain occupancy order would lose this, because a well-filled slab with fresh room could move ahead of a sparse one with freed records. I therefore give rank 0 to any slab where used is below records, and start the others at 1.

With that rule, the slab with fresh room cannot be overtaken from behind. A sinking slab has rank 1 or more and stops before the first successor whose rank is not higher than its own, so it never passes rank 0. For example, if C has handed out 60 of its 100 records and A has used all of its 100 but has 10 live, C ranks 0 and A ranks 1. Take chooses A, exactly as it does today. The price is that C waits even though it is fuller, which I think is right, since it keeps the present reuse of freed memory.

Going back to A and B, B at 95 live has rank 1 + 760 / 100, which is 8 in integer arithmetic. A opens in front at 99 with rank 8 as well, and equal ranks do not move. When A falls to 87, its rank becomes 1 + 696 / 100, which is 7, so it moves behind B. At 10 live it has rank 1. The next five Takes now go to B and fill it, and once the 10 old records of A are given back, A is empty and can be released.

The helpers belong on Slab rather than on SlabPool. Slab is defined in this file, whereas new members of SlabPool would have to be declared in the header. Slab gains functions but no data, so its size is unchanged and a 16 KB block carves into the same number of records. Caching the rank in a field would save a division, but it would enlarge the slab's own header and could cost a record per slab, so I compute it when needed.

Moving a slab reuses Close to unlink it, because Close already handles the case where the slab is the head and open_ must change. I have to find the destination before unlinking, since Close clears both links. If the destination is the slab itself, nothing is touched. Otherwise there is at least one slab ahead of the new position, so open_ never needs setting during the relink. If the slab becomes the last one, its nextOpen is null and the back link is skipped.

The address sanitizer should need no new handling. The walk reads only the links and counts in each slab's own fields, not the contents of freed records. Give still writes the free-list link before it poisons the record, and the list work comes after that. The pool still does no locking, and the new walk relies on that in the same way as the existing list code.

A test should fill two slabs completely, give back a few records from the second, then most of the first, and take as many as the second has room for. Giving back the remaining old records of the first should bring SlabCount down to 1, where the present order leaves it at 2. A second case should keep a third slab with fresh room and check that all freed records come back before a new address appears. Callers will notice that the addresses returned by Take can come in a different sequence when several slabs are open, so no test should pin that sequence across slabs.

@@ -2,8 +2,10 @@
  * Carves 16 KB blocks into equal records. Take draws from the first slab on the open list, prefers
  * a freed record to a fresh one, and allocates a slab only when that list is empty. Give gets from
  * a record's address back to its slab through the sorted key list. A slab is on the open list
- * exactly while Full is false for it, so Take and Give move it whenever that changes. Nothing here
- * locks.
+ * exactly while Full is false for it, so Take and Give move it whenever that changes. The open list
+ * runs from the fuller slabs to the emptier ones, in coarse steps, and ends with the slab that still
+ * has fresh records, if there is one. New records thus gather in the fuller slabs, while the sparse
+ * ones get a chance to empty out and go back to the allocator. Nothing here locks.
  */
 #include "base/slab_pool.h"
 
@@ -14,14 +16,23 @@
 
 namespace {
 constexpr size_t kSlabBytes = 16384;
+// Steps of occupancy that the open list tells apart. Slabs within one step keep their order: sorting
+// by the exact count would have Give walk past every slab with an equal count, again and again.
+constexpr uint32_t kFillSteps = 8;
 }  // namespace
 
 struct SlabPool::Slab {
-  Slab* prevOpen;  // the slabs with free records, doubly linked
+  Slab* prevOpen;  // the slabs with free records, doubly linked, highest rank first
   Slab* nextOpen;
   void* freeList;  // freed records, linked through their first bytes
   uint32_t live;   // records handed out
   uint32_t used;   // records ever handed out from the fresh end
+
+  // `records` is the pool's number of records per slab. It is passed in, not kept here, so that the
+  // slab's own fields take no more room from the records.
+  uint32_t Rank(uint32_t records) const;
+  Slab* LastAhead(uint32_t records);
+  void LinkAfter(Slab* ahead);
 };
 
 SlabPool::SlabPool(size_t recordBytes, size_t recordAlign) {
@@ -59,6 +70,16 @@
 
 bool SlabPool::Full(const Slab* s) const { return !s->freeList && s->used == records_; }
 
+// The place on the open list, which runs from high ranks to low ones. A slab with fresh records
+// ranks 0 whatever its count. There is at most one, as a slab is allocated only when no other is
+// open, and at the end of the list it is drawn from after every freed record in the pool.
+uint32_t SlabPool::Slab::Rank(uint32_t records) const {
+  if (used < records) return 0;
+  return 1 + live * kFillSteps / records;
+}
+
+// The front is the right place for both callers: a new slab finds the list empty, and a slab that
+// was full until now has one free record, so no other open slab ranks above it.
 void SlabPool::Open(Slab* s) {
   s->prevOpen = nullptr;
   s->nextOpen = open_;
@@ -73,6 +94,26 @@
   s->prevOpen = s->nextOpen = nullptr;
 }
 
+// The last slab of those behind this one that now rank above it, or this slab itself when it is
+// still in its place. The walk stops at an equal rank, so it passes only the slabs of the steps
+// that this one has left.
+SlabPool::Slab* SlabPool::Slab::LastAhead(uint32_t records) {
+  const uint32_t own = Rank(records);
+  Slab* last = this;
+  while (last->nextOpen && last->nextOpen->Rank(records) > own) last = last->nextOpen;
+  return last;
+}
+
+// For a slab that is off the list; `ahead` is on it.
+void SlabPool::Slab::LinkAfter(Slab* ahead) {
+  prevOpen = ahead;
+  nextOpen = ahead->nextOpen;
+  if (nextOpen) nextOpen->prevOpen = this;
+  ahead->nextOpen = this;
+}
+
+// The slab drawn from is the first on the list, and one more live record only raises its rank, so
+// the order holds without a move.
 void* SlabPool::Take() {
   Slab* s = open_;
   if (!s) {
@@ -120,5 +161,15 @@
   *static_cast<void**>(raw) = s->freeList;
   s->freeList = raw;
   BRELVO_POISON(raw, recordBytes_);
-  if (wasFull) Open(s);
+  if (wasFull) {
+    Open(s);
+    return;
+  }
+  // One live record fewer may have put the slab below those behind it. The new place is looked up
+  // first, because Close clears the links.
+  Slab* ahead = s->LastAhead(records_);
+  if (ahead != s) {
+    Close(s);
+    s->LinkAfter(ahead);
+  }
 }
